The user defaults tests don't cover two instances of the game running at once and saving the same settings file. The store promises that a save picks up what the other instance wrote meanwhile, and that keys this run has set since its last save win. A regression there would silently lose a player's settings while the tests stay green.

Please cover these cases:
- both instances changing the same key
- a file the other instance creates first
- a refused string leaving the other's value in place
- the other instance saving just after a descriptor shortage ends

Existing checks should stay as they are.

The contract I want to pin is stated in the comment on synchronize in UserDefaultsStore.h. When the file has changed since this store read or wrote it, the store reads it again first. The keys set since its last save then win, and every other key takes the file's value. The tests need to hold the store to that rule.

The test for a first use with no free descriptor shows the gap. After the shortage it reads score as 1234, flushes, restarts, and expects 1234, Ann and 2. The only writer is the process under test. A store that reads the file once and later overwrites it with its own map satisfies all three checks, even though it would discard whatever a second instance had saved in between.

To play the other instance I use a second UserDefaultsStore opened on the same path. The constructor is public and takes a path, and CCUserDefault goes through the process's standard store, so the two objects share only the file. Forking a real process would be closer to production, but failed expectations in a child are awkward to report. The file is what matters to the rule, so a second object is enough.

The setup goes into one fixture function, anotherInstanceSaves. It creates the documents folder if needed, opens the store, runs a callback on it and expects synchronize to succeed. A callback suits this better than a map of values because the settings are typed, and each test can then call setInteger or setString as it needs. It requires the functional header. The explicit synchronize matters too: relying on the destructor to write would hide a failed save, whereas this reports it where it happens.

The main case starts with score 1, name Ann and level 2, all flushed. The other instance first checks that it reads score as 1, then saves score 20 and name Bob. This run then sets score to 300 and flushes. By the rule the file must hold score 300, name Bob and level 2. A store that overwrote blindly would leave Ann, and one that always preferred the file would leave 20, so the three values tell both mistakes apart.

The key name deserves attention in that case, because this run did set it, only before its own last save. The rule protects keys set since that save, so Bob has to win. A store that never cleared its record of changed keys would keep Ann and fail. I check the result through plistlib as well as through the getters, so the bytes on disk are confirmed by an independent reader, and I repeat the name check after a restart.

The second case covers a file that does not exist when this run first looks. The getter returns 0 for level, then the other instance creates the file with name Bob and level 3. This run sets score to 10 and flushes. After a restart all three values should be there. The header records separately whether a file was known at all, so the store probably treats a file that has appeared as a changed one. This boundary is worth its own test because a comparison of file status has nothing to compare against here.

The third case works on a store object directly, because CCUserDefault's setters return nothing and do not expose isSaved. The file starts with score 1 and name Ann. Setting score to 10 succeeds and isSaved turns false for it. Setting name to a string ending in the byte 0xE9 returns false, since that is not UTF-8, and the header says nothing changes in that case. So name must still count as saved.

That detail decides who wins at the next save. The other instance stores score 20 and name Bob, and then this store synchronizes. Score must be 10 and name must be Bob. If a refused set still marked the key as changed, the store would write Ann back over Bob, which is an easy slip to make and hard to notice in play. After the save, isSaved must be true again for score.

For the descriptor shortage I extend the existing test instead of repeating its setup. Once the shortage is over, the getter returns 1234, so the file has been read, while level 2 still waits for a save. I let the other instance save lives as 3 at exactly that point. With the present checks a lost lives value goes unnoticed; with the extra one a store that overwrote the file would return 0 and fail. The existing expectations stay as they are.

I leave some behaviour unasserted on purpose. I do not check what a getter returns between the other instance's save and this run's flush, because the header promises a fresh read only at a save, or while the file could not be read. I also do not check a flush with no change waiting, since the store may well skip it. Each test therefore gives this run a pending change before it saves, and expects only what the header states.

File timestamps could make such tests flaky if the store compared modification times alone at a coarse resolution. The header keeps a whole stat record, and the store probably replaces the file by renaming a new one over it, which would change the inode as well. I still need to confirm that in the implementation, but it should hold without sleeps in the tests. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the shared file too.

@@ -1,5 +1,6 @@
-// Typed settings: defaults, conversions between kinds, persistence across a restart, and the
-// one-time migration out of the legacy "UserDefault.xml".
+// Typed settings: defaults, conversions between kinds, persistence across a restart, a file
+// shared with another instance of the game, and the one-time migration out of the legacy
+// "UserDefault.xml".
 #include "support/user_default/CCUserDefault.h"
 
 #include "cocoa/CCAutoreleasePool.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -70,6 +72,16 @@
 
     static std::string documents() { return sharedHome().path() + "Documents/"; }
     static std::string caches() { return sharedHome().path() + "Caches/"; }
+    static std::string storePath() { return documents() + "UserDefaults.plist"; }
+
+    // Changes and saves the store's file as another instance of the game does beside this one.
+    static void anotherInstanceSaves(const std::function<void(platform::UserDefaultsStore&)>& change)
+    {
+        std::filesystem::create_directories(documents());
+        platform::UserDefaultsStore other(storePath());
+        change(other);
+        EXPECT_TRUE(other.synchronize());
+    }
 
     std::string writeLegacy(const std::string& body)
     {
@@ -166,6 +178,71 @@
     EXPECT_EQ(3, reloaded.intValue("late"));
 }
 
+// Another instance of the game may save the file while this one runs: a save here keeps what it
+// wrote, except under the keys this one has set since its own last save.
+TEST_F(CCUserDefaultTest, ASaveKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    defaults->setIntegerForKey("score", 1);
+    defaults->setStringForKey("name", "Ann");
+    defaults->setIntegerForKey("level", 2);
+    defaults->flush();
+
+    anotherInstanceSaves([](platform::UserDefaultsStore& other) {
+        EXPECT_EQ(1, other.intValue("score"));
+        EXPECT_TRUE(other.setInteger("score", 20));
+        EXPECT_TRUE(other.setString("name", "Bob"));
+    });
+    defaults->setIntegerForKey("score", 300);
+    defaults->flush();
+
+    EXPECT_EQ(300, defaults->getIntegerForKey("score"));
+    EXPECT_EQ("Bob", defaults->getStringForKey("name")) << "set here, but before the last save";
+    EXPECT_EQ("binary " + fennec_test::dumpedDictionary({ { "score", "i300" },
+                                                         { "name", fennec_test::dumpedString("Bob") },
+                                                         { "level", "i2" } }),
+              fennec_test::plistlibDump(storePath()));
+    restart();
+    EXPECT_EQ("Bob", defaults->getStringForKey("name"));
+}
+
+TEST_F(CCUserDefaultTest, AFileAnotherInstanceCreatedFirstIsNotReplaced)
+{
+    ASSERT_FALSE(std::filesystem::exists(storePath()));
+    EXPECT_EQ(0, defaults->getIntegerForKey("level"));
+    anotherInstanceSaves([](platform::UserDefaultsStore& other) {
+        EXPECT_TRUE(other.setString("name", "Bob"));
+        EXPECT_TRUE(other.setInteger("level", 3));
+    });
+    defaults->setIntegerForKey("score", 10);
+    defaults->flush();
+    restart();
+    EXPECT_EQ(10, defaults->getIntegerForKey("score"));
+    EXPECT_EQ("Bob", defaults->getStringForKey("name"));
+    EXPECT_EQ(3, defaults->getIntegerForKey("level"));
+}
+
+TEST_F(CCUserDefaultTest, ARefusedTextDoesNotWinOverAnotherInstance)
+{
+    anotherInstanceSaves([](platform::UserDefaultsStore& other) {
+        EXPECT_TRUE(other.setInteger("score", 1));
+        EXPECT_TRUE(other.setString("name", "Ann"));
+    });
+    platform::UserDefaultsStore store(storePath());
+    EXPECT_TRUE(store.setInteger("score", 10));
+    EXPECT_FALSE(store.setString("name", "Jos\xE9"));
+    EXPECT_FALSE(store.isSaved("score"));
+    EXPECT_TRUE(store.isSaved("name")) << "a refused text leaves nothing to save";
+
+    anotherInstanceSaves([](platform::UserDefaultsStore& other) {
+        EXPECT_TRUE(other.setInteger("score", 20));
+        EXPECT_TRUE(other.setString("name", "Bob"));
+    });
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(store.isSaved("score"));
+    EXPECT_EQ(10, store.intValue("score"));
+    EXPECT_EQ("Bob", store.stringValue("name"));
+}
+
 TEST_F(CCUserDefaultTest, LegacyKeysMoveOutOnFirstUse)
 {
     const std::string legacy = writeLegacy("<score>42</score><name>hero</name><flag>TRUE</flag>"
@@ -279,11 +356,14 @@
     EXPECT_THAT(log, HasSubstr("cannot be read (Too many open files)"));
     EXPECT_THAT(log, HasSubstr("user defaults are not saved to " + documents() + "UserDefaults.plist"));
     EXPECT_EQ(1234, defaults->getIntegerForKey("score"));
+    // Another instance saves while this one's level still waits for its save.
+    anotherInstanceSaves([](platform::UserDefaultsStore& other) { EXPECT_TRUE(other.setInteger("lives", 3)); });
     defaults->flush();
     restart();
     EXPECT_EQ(1234, defaults->getIntegerForKey("score"));
     EXPECT_EQ("Ann", defaults->getStringForKey("name"));
     EXPECT_EQ(2, defaults->getIntegerForKey("level"));
+    EXPECT_EQ(3, defaults->getIntegerForKey("lives"));
 }
 
 // An entry another build of the game stored (a date, an array) gives each getter its default,
